The popup menu tests see only part of what CheckItemByTag leaves behind. The value menu is tried with 64 alone, from a menu where every item is already checked, so setting a mark is not shown there. Starting at a submenu is tried only without parent checking and with no submenu nested inside. The 64-bit case looks at two items and ignores the submenus around them. Please have the tests compare the check marks of the whole menu after each call, and cover decade edges, marks moving between values, the shared decade tag and a nested submenu. Failures should say where a wrong mark sits.

CheckItemByTag promises something about a whole subtree: each item below the starting point whose Tag matches is checked, every other one is unchecked, and with CheckParents the submenus above a match are checked as well. Items outside the starting submenu keep their state. A test of that promise has to look at the complete set of marks after a call. The present assertions do this unevenly, and each test gathers the marks in its own way.

The value menu test is the clearest case. It calls CheckAll, asks for Tag 64, then counts the checked items and compares their captions with "64" and, when checkParents is true, "60 - 69". Since every item starts checked, 64 and its decade are already marked before the call. A version of CheckItemByTag that cleared the other items but never set a mark would still satisfy this test. The test shows clearing, but it does not show setting.

It also tries one value in the middle of one decade. The decades meet at pairs such as 9 and 10 or 119 and 120, and the last submenu is shorter than the others because it ends at 127. Those are the places where a wrong submenu would be marked, so I want both sides of a boundary, the first value and the last value in the test.

The test that starts at the Skin submenu passes false for checkParents, and the items it adds to Skin are plain commands. Nothing in it exercises a submenu that lies between the starting point and a match. It then needs one loop and three separate expectations to describe the state of a small menu, and the separator outside Skin is not looked at.

The last test is mixed. Its duplicate-tag case joins captions into "a outer inner b ", which does cover the whole tree, but a separator has an empty caption, so a wrongly checked separator would show up only as an extra space. The missing-tag case prints Item.Caption on failure, which is blank for that same separator. The 64-bit case reads only "a" and "b". The call before it leaves outer and inner checked, so if the call without parent checking failed to clear them, nobody would notice.

I solve this with one helper, CheckedPaths, which returns the checked items below a root as a list of paths such as "outer/inner/b". It uses the existing ForEach, so the order stays pre-order, and it walks Parent() up to the given root to build each path. A separator is written as "-". Comparing that list with an expected list states the whole result in one line, and a failure prints both lists, so the misplaced mark can be found by its path.

I considered adding more single Checked expectations to each test instead. That would grow with the number of items, and a forgotten item would again go unnoticed. Joining plain captions into a string, as the last test does, is closer, but it loses the position in the tree and hides separators. A list of paths keeps the good part of that idea and removes both weaknesses. The comment in ForEach that speaks of caption strings has to say paths, because the expectations still depend on that order.

For the value menu I keep the outer loop over checkParents and the single CheckAll, and then run 64, 0, 9, 10, 119, 120 and 127 on the same menu. The first call still starts from a fully checked menu, so the clearing check keeps its strength. Each later call starts from the marks of the previous one, so the value it asks for is unchecked beforehand and must be set. This is also how such a menu is probably used, when it opens again for another value.

Two steps show the difference. Under the present lines, Tag 64 with checkParents true leaves "60 - 69" and "64" checked, the count is 2, and that pass of the loop ends. Under the new lines the same call must give "60 - 69" and "60 - 69/64", and the next call with Tag 0 must give "0 - 9" and "0 - 9/0". The version that only clears would produce an empty list at that second step and fail. I write the decade captions as literals, so the expectation does not depend on GetCCGroupText.

The position check stays and becomes general: value / 10 picks the submenu and value % 10 the item inside it. For 64 that is still submenu 6 and item 4, and for 127 it is submenu 12 and item 7. The path alone would not pin the index, because it names captions only.

The decade submenus all carry Tag -999, and a submenu is matched by its own Tag like any other item. A short separate test searches for -999 without parent checking and expects exactly the top-level captions. It marks 127 first, so the test also shows that a value below a matching submenu is cleared and does not inherit the mark.

In the Skin test I add a submenu More with Tag 5 that holds Slate with Tag 6, and I check More and the outer separator beforehand. Tag 3 without parent checking must then give Init, "-", Skin and Skin/Luna, which covers the old loop and the three expectations and also shows More being cleared. Tag 6 with parent checking must give Init, "-", Skin, Skin/More and Skin/More/Slate. Skin is already checked before that call, so I deliberately do not pin whether parent checking would set a mark on the starting submenu itself; the contract is not explicit there.

The last test keeps its calls and their order, and only its expectations change. The missing tag must give an empty list, Tag 5 with parent checking must give "a", "outer", "outer/inner" and "outer/inner/b", and the 64-bit case must give "outer/inner/b" alone. That last list now fails if outer or inner keeps its mark. The expectations follow from the documented behaviour of CheckItemByTag, so the menu code needs no change. The only new includes are the standard headers for the pair and the vector.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/JovCommon.h"
 #include "controls/JovPopupMenu.h"
@@ -29,7 +31,7 @@
 template <class F>
 void ForEach(TMenuItem& Root, F&& Fn) {
     // Pre-order, depth first: each item is visited before its own children. The expected caption
-    // strings below rely on this order.
+    // paths below rely on this order.
     for (int32_t i = 0; i < Root.Count(); ++i) {
         Fn(Root.Items(i));
         ForEach(Root.Items(i), Fn);
@@ -41,26 +43,53 @@
     ForEach(Root, [](TMenuItem& Item) { Item.Checked = true; });
 }
 
+using TPaths = std::vector<std::string>;
+
+// The checked items below Root in pre-order, each as the captions leading to it
+// ("outer/inner/b"). A separator has no caption and reads "-".
+TPaths CheckedPaths(TMenuItem& Root) {
+    TPaths paths;
+    ForEach(Root, [&](TMenuItem& Item) {
+        if (!Item.Checked) return;
+        std::string path = Item.Kind() == TMenuItemKind::Separator ? "-" : Item.Caption;
+        for (TMenuItem* up = Item.Parent(); up != &Root; up = up->Parent()) path = up->Caption + "/" + path;
+        paths.push_back(path);
+    });
+    return paths;
+}
+
 TEST(ControlsPopupMenu, ValueMenuChecksTheValueAndWithCheckParentsItsDecade) {
     for (const bool checkParents : {true, false}) {
         TJovPopupMenu menu;
         BuildValueMenu(menu);
         ASSERT_EQ(menu.Items.Count(), 13);
         CheckAll(menu.Items);
-        // A null root searches the whole menu.
-        menu.CheckItemByTag(64, nullptr, checkParents);
-        int checked = 0;
-        ForEach(menu.Items, [&](TMenuItem& Item) {
-            if (!Item.Checked) return;
-            ++checked;
-            // With checkParents, the submenu holding 64, "60 - 69", keeps its check too. No other
-            // item does.
-            EXPECT_TRUE(Item.Caption == "64" || (checkParents && Item.Caption == "60 - 69")) << Item.Caption;
-        });
-        EXPECT_EQ(checked, checkParents ? 2 : 1);
-        // 64 lies in decade submenu 6 (60..69), at position 64 - 60 = 4.
-        EXPECT_TRUE(menu.Items.Items(6).Items(4).Checked);
+        // The first call starts from a fully checked menu. Each later one has to move the marks
+        // that the call before it left.
+        const std::vector<std::pair<int32_t, std::string>> cases = {
+            {64, "60 - 69"},    {0, "0 - 9"},       {9, "0 - 9"},      {10, "10 - 19"},
+            {119, "110 - 119"}, {120, "120 - 127"}, {127, "120 - 127"}};
+        for (const auto& [value, decade] : cases) {
+            // A null root searches the whole menu.
+            menu.CheckItemByTag(value, nullptr, checkParents);
+            // With checkParents, the submenu holding the value is checked too. No other item is.
+            const std::string path = decade + "/" + std::to_string(value);
+            EXPECT_EQ(CheckedPaths(menu.Items), (checkParents ? TPaths{decade, path} : TPaths{path}));
+            // 64, for one, lies in decade submenu 6 (60..69), at position 4.
+            EXPECT_TRUE(menu.Items.Items(value / 10).Items(value % 10).Checked) << path;
+        }
     }
+}
+
+TEST(ControlsPopupMenu, DecadeTagChecksTheSubmenusAndNoValue) {
+    TJovPopupMenu menu;
+    BuildValueMenu(menu);
+    TPaths decades;
+    for (int32_t i = 0; i < menu.Items.Count(); ++i) decades.push_back(menu.Items.Items(i).Caption);
+    menu.Items.Items(12).Items(7).Checked = true;
+    // The submenus share Tag -999 and match like any other item. 127, checked before, is cleared.
+    menu.CheckItemByTag(-999, nullptr, false);
+    EXPECT_EQ(CheckedPaths(menu.Items), decades);
 }
 
 TEST(ControlsPopupMenu, StartingAtASubmenuLeavesEverythingOutsideItAlone) {
@@ -71,7 +100,11 @@
     TSubmenuItem& skin = menu.Items.Add(std::make_unique<TSubmenuItem>("Skin", 0));
     for (const char* name : {"Carbon", "Dark", "Light", "Luna", "Smokey"})
         skin.Add(std::make_unique<TMenuItem>(name, skin.Count()));
+    TSubmenuItem& more = skin.Add(std::make_unique<TSubmenuItem>("More", 5));
+    more.Add(std::make_unique<TMenuItem>("Slate", 6));
+    more.Checked = true;
     init.Checked = true;
+    menu.Items.Items(1).Checked = true;  // the separator
     learn.Checked = false;
     skin.Checked = true;
     skin.Items(0).Checked = true;
@@ -79,10 +112,12 @@
     // Only the items inside skin are cleared or checked. init, learn and skin itself keep their
     // previous states.
     menu.CheckItemByTag(3, &skin, false);
-    for (int32_t i = 0; i < skin.Count(); ++i) EXPECT_EQ(skin.Items(i).Checked, i == 3) << i;
-    EXPECT_TRUE(init.Checked);
-    EXPECT_FALSE(learn.Checked);
-    EXPECT_TRUE(skin.Checked);
+    EXPECT_EQ(CheckedPaths(menu.Items), (TPaths{"Init", "-", "Skin", "Skin/Luna"}));
+
+    // checkParents also checks More, the submenu between skin and the match. Luna is cleared, and
+    // outside skin nothing changes.
+    menu.CheckItemByTag(6, &skin, true);
+    EXPECT_EQ(CheckedPaths(menu.Items), (TPaths{"Init", "-", "Skin", "Skin/More", "Skin/More/Slate"}));
 }
 
 TEST(ControlsPopupMenu, MissingTagUnchecksAllAndDuplicateTagsAreAllChecked) {
@@ -98,23 +133,18 @@
     // Tag 99 matches nothing, so every visited item ends unchecked, including the separator and
     // both submenus.
     menu.CheckItemByTag(99, nullptr, true);
-    ForEach(menu.Items, [](TMenuItem& Item) { EXPECT_FALSE(Item.Checked) << Item.Caption; });
+    EXPECT_EQ(CheckedPaths(menu.Items), TPaths{});
 
     // Tag 5 matches "a" and "b". checkParents also checks b's chain, inner and then outer. "c",
-    // with Tag 6, stays clear, and the string lists the items in pre-order.
+    // with Tag 6, stays clear, and the paths stand in pre-order.
     menu.CheckItemByTag(5, nullptr, true);
-    std::string checked;
-    ForEach(menu.Items, [&](TMenuItem& Item) {
-        if (Item.Checked) checked += Item.Caption + " ";
-    });
-    EXPECT_EQ(checked, "a outer inner b ");
+    EXPECT_EQ(CheckedPaths(menu.Items), (TPaths{"a", "outer", "outer/inner", "outer/inner/b"}));
 
     // Tags are compared at 64 bits: a Tag beyond 32 bits never matches a widened 32-bit value.
     menu.Items.Items(0).Tag = (int64_t{1} << 32) + 5;
     // Only "b" still carries Tag 5 exactly. Item "a" differs above bit 31 and is cleared.
     menu.CheckItemByTag(5, nullptr, false);
-    EXPECT_FALSE(menu.Items.Items(0).Checked);
-    EXPECT_TRUE(inner.Items(0).Checked);
+    EXPECT_EQ(CheckedPaths(menu.Items), TPaths{"outer/inner/b"});
 }
 
 }  // namespace
